The file layout tests read the golden preset, speaker and setting files and the golden libraries only while they are whole. A file whose end is missing is the damage a user is likeliest to meet, yet these tests never read one. Please cover it for all five golden files. When the end is missing, the ordinary readers should report failure and leave the list or map they were given as it was. For the two libraries, the reader that goes as far as the fault should still deliver every list before it, unaltered.

Both loops in these tests run over golden files that are complete. The library loop compares the written text with its golden file, parses the golden file into an empty map and asserts a result of 0. The device file loop likewise compares the text and then reads it back. That pins down the layout well, but it only exercises the successful path of the readers. No input in either loop is damaged.

The reader header makes a promise that these loops cannot check: a reader that fails returns -1 and leaves its list or map as it was before. It makes a second promise for user libraries. `ParseXMLUpToFault` returns -1 for a damaged document but still adds the lists that stand before the first fault, each one whole or not at all. Both promises matter most for a file that was not completely written or copied, and the golden files are good material for testing them because they have the real layout.

I make the damaged input by cutting a golden file in memory. Storing separate damaged golden files would be the alternative, but they would have to be regenerated with every layout change and could drift from the whole ones. `CutBeforeLast` returns the text up to the last occurrence of a given tag. If the tag does not occur, `rfind` gives `npos` and `substr` returns the whole text. The read then succeeds with 0 where the test expects -1, so a wrong tag makes the test fail instead of passing unnoticed.

The place of the cut decides how strong the test is. A cut before the last `</objectlist` leaves the last list open, although all its objects may already stand in the text. A cut before the last `</root` is harder still, because every list is complete and only the end of the document is missing. For example, `<root><objectlist></objectlist></root>` cut before `</root` becomes `<root><objectlist></objectlist>`. A careless reader could accept that text, while a reader that keeps its promise returns -1. Today neither form is read at all.

For the device files, the list must differ from the file before the cut text is read. If I read the whole file and then its cut copy into the same list, a reader that wrongly merged the objects would put back identical values, and the written text would not change. I therefore remove the first object after the whole read and set `comment` to "kept". A partial merge would bring the removed object back, because `create` is true, and the text would then differ from `before`. The `comment` check covers the head of the list in the same way.

The map reader behaves differently, since it adds new lists after those the map already holds. A map that has read the whole library therefore shows any partial read as additional lists in its written text, and nothing has to be removed first. The head texts would be overwritten with equal values, though, so I set `title` to "kept" and check it separately. With a library of three lists, a wrong partial read would leave four or more lists in the map, while the promised behaviour leaves three.

The reader that stops at the fault gets its own test. I first use it on the whole library, where it must return 0 and write the golden text again. That makes `whole` a checked reference. I then cut the text before the last `<objectlist`, which drops the last list entirely, and before the last `</objectlist`, which leaves that list unfinished. In both cases the reader must return -1 and the map must hold one list fewer than `whole`. With three lists that means two: the unfinished one must not appear, and the finished one before it must not be lost.

Counting alone would accept a list with missing objects, so I also compare each list that was read with the list at the same position in `whole`, as text. I compare list by list instead of the whole map text because the promise I want to pin down concerns the lists. Whether every head text stands before the cut is a separate matter, and this test does not need to assume it. The count is an `ASSERT`, so the loop over positions never runs past the end of either map.

The new tests need the same file names as the existing loops. I move the names into `kDeviceFiles` and `kLibraryFiles` and let the old loops use them, so a golden file added to either array is checked both whole and cut. The names and their order stay as they are, and every existing check remains in place. The comment at the top of the file also has to mention the cut copies, because it describes what these tests cover.

I do not send the cut files through a device handler here. `LoadDeviceFile` is documented to return -1 for an unreadable file, but a test of it would also involve file services and publication, which belong in tests of the handler. The new tests need only the golden files and the model's readers and writers, so a failure points directly at the reader. The messages carry the file name, and some of them also the tag at which the text was cut.

@@ -1,6 +1,7 @@
 // The preset, speaker and setting files and the preset and speaker libraries a device writes,
 // byte for byte against golden files, and the golden files read back and written again
-// unchanged.
+// unchanged. Golden files cut short are refused and change nothing; of a cut library the lists
+// before the fault can still be read.
 
 #include "support/GoldenFiles.h"
 #include "LibraryFixture.h"
@@ -14,6 +15,9 @@
 
 using device::DeviceFileKind;
 using model::Obj;
+
+constexpr const char* kDeviceFiles[] = {"preset.prs", "speaker.spk", "setting.set"};
+constexpr const char* kLibraryFiles[] = {"presets.dlb", "speakers.slb"};
 
 class FileLayoutTest : public LibraryFixture {
 protected:
@@ -33,6 +37,12 @@
         list->FindObjectT<int>(Obj(81, 12).Key())->data = {-2147483647 - 1};
     }
 
+    // The text up to the last tag in it; all of it, which no test takes for cut, without one.
+    static std::string CutBeforeLast(const std::string& text, const std::string& tag)
+    {
+        return text.substr(0, text.rfind(tag));
+    }
+
     // The file's text with the test's folder replaced by a fixed one.
     std::string Stored(const std::string& name) const
     {
@@ -50,7 +60,7 @@
     ASSERT_EQ(handler->StoreDeviceFile(DeviceFileKind::Preset, 0, Path("preset.prs")), 0);
     ASSERT_EQ(handler->StoreDeviceFile(DeviceFileKind::Speaker, 1, Path("speaker.spk")), 0);
     ASSERT_EQ(handler->StoreDeviceFile(DeviceFileKind::Setting, 0, Path("setting.set")), 0);
-    for (const char* name : {"preset.prs", "speaker.spk", "setting.set"}) {
+    for (const char* name : kDeviceFiles) {
         const std::string text = Stored(name);
         golden::ExpectGolden(name, text);
         // What the documented layout holds reads back into a list that writes the same text.
@@ -78,7 +88,7 @@
 
     ASSERT_EQ(handler->ExportLibraryFile(Path("presets.dlb"), false), 0);
     ASSERT_EQ(handler->ExportLibraryFile(Path("speakers.slb"), true), 0);
-    for (const char* name : {"presets.dlb", "speakers.slb"}) {
+    for (const char* name : kLibraryFiles) {
         golden::ExpectGolden(name, Stored(name));
         model::DeviceObjectMap read;
         ASSERT_EQ(model::ParseXML(read, golden::ReadGolden(name), -1, nullptr, true), 0) << name;
@@ -86,5 +96,58 @@
     }
 }
 
+TEST_F(FileLayoutTest, DeviceFilesCutShortLeaveTheListAsItWas)
+{
+    for (const char* name : kDeviceFiles) {
+        const std::string text = golden::ReadGolden(name);
+        model::ObjectList list;
+        ASSERT_EQ(model::LoadXML(list, text, -1, true), 0) << name;
+        ASSERT_FALSE(list.IsEmpty()) << name;
+        // A partial read would bring the first object back.
+        list.Remove(0);
+        list.comment = "kept";
+        const std::string before = model::ToXML(list, -1, false, false);
+        for (const char* tag : {"</objectlist", "</root"}) {
+            EXPECT_EQ(model::LoadXML(list, CutBeforeLast(text, tag), -1, true), -1) << name << " cut at " << tag;
+            EXPECT_EQ(list.comment, "kept") << name << " cut at " << tag;
+            EXPECT_EQ(golden::FirstDifference(model::ToXML(list, -1, false, false), before), "") << name;
+        }
+    }
+}
+
+TEST_F(FileLayoutTest, LibrariesCutShortLeaveTheMapAsItWas)
+{
+    for (const char* name : kLibraryFiles) {
+        const std::string text = golden::ReadGolden(name);
+        model::DeviceObjectMap map;
+        ASSERT_EQ(model::ParseXML(map, text, -1, nullptr, true), 0) << name;
+        map.title = "kept";
+        const std::string before = model::ToXML(map, -1, false);
+        for (const char* tag : {"</objectlist", "</root"}) {
+            EXPECT_EQ(model::ParseXML(map, CutBeforeLast(text, tag), -1, nullptr, true), -1) << name << " cut at " << tag;
+            EXPECT_EQ(map.title, "kept") << name << " cut at " << tag;
+            EXPECT_EQ(golden::FirstDifference(model::ToXML(map, -1, false), before), "") << name;
+        }
+    }
+}
+
+TEST_F(FileLayoutTest, LibrariesCutShortGiveTheListsBeforeTheFault)
+{
+    for (const char* name : kLibraryFiles) {
+        const std::string text = golden::ReadGolden(name);
+        model::DeviceObjectMap whole;
+        ASSERT_EQ(model::ParseXMLUpToFault(whole, text, -1, nullptr, true), 0) << name;
+        EXPECT_EQ(golden::FirstDifference(model::ToXML(whole, -1, false), text), "") << name;
+        // The last list is missing, or begun and not ended.
+        for (const char* tag : {"<objectlist", "</objectlist"}) {
+            model::DeviceObjectMap part;
+            EXPECT_EQ(model::ParseXMLUpToFault(part, CutBeforeLast(text, tag), -1, nullptr, true), -1) << name;
+            ASSERT_EQ(part.GetCount(), whole.GetCount() - 1) << name << " cut at " << tag;
+            for (int n = 0; n < part.GetCount(); ++n)
+                EXPECT_EQ(model::ToXML(part[n], -1, false, false), model::ToXML(whole[n], -1, false, false)) << name;
+        }
+    }
+}
+
 } // namespace
 } // namespace libfakes
